In the Sky race only the heat zone shows on the floor where it starts and ends. The peg field's entry and exit triggers and the trigger that opens the hatch are invisible, and nothing shows how far a zone reaches or where the blue ball will roll along the track. Draw a band on the floor at each of those triggers, dashed lines along both edges of the peg field and the heat zone, and a dashed lane along the straight part of the ball's way. The triggers themselves, the ball's path and what the ball collides with must stay as they are.

The Sky race has three machines that wake up when a ball rolls into a trigger box: the pegs, the burning glass and the hatch. Of these, only the glass tells the player so. Its two triggers, "E:HEATON" and "E:HEATOFF", are each followed by an AddMarker call that draws a thin translucent band over the same 30 units of track. "E:PEGS", "E:NOPEGS" and "E:TRAPPOP" are plain AddTrigger calls with no marker after them, so those triggers have no drawing of their own.

The second gap is extent. Even in the heat zone the two bands are 460 units apart, measured from start to start, and nothing on the edges connects them. That stretch is laid with Rails::kNone, so it is also the place where a player most needs to see the edge of the floor. The hatch has a similar problem: its ball follows "BallPath" down the left half of the track, and nothing on the floor says which part of the width it will use.

The cause is simply that trigger and marker are two separate calls with repeated numbers, and it is easy to write the first without the second. So I want a trigger and its band to come from one helper, ZoneGate, which takes the position, width and colour once. A zone with an entry, an exit and dashed edges then becomes a small Zone value handed to MarkedZone. The peg field and the heat zone are both exactly that shape. The hatch has an entry only, so it calls ZoneGate directly.

I considered just adding three AddMarker calls beside the bare triggers. That would cover the bands, but the dashed edges would still need their own loop in two places, and the start of the dashes would have to be kept in step with the gates by hand. With MarkedZone the dashes run from the end of the entry gate to the start of the exit gate, so moving a gate moves the paint with it.

For the dashes I use AddBox with a group name that carries "(NOCOLLIDE) (NOSHADOW)", as the heat stretch already does for its "MAGNIFYER" box. The course kit makes a box solid unless its name says otherwise, so DashedEdges appends those tags itself instead of trusting each caller to remember them. The dashes are 0.4 units high, which is enough to lie over the floor tile. They are paint, so a ball should neither bump on them nor cast anything from them.

One detail of the kit matters for the names. A group is made with its material on first use within a piece, so two colours under one name would probably both come out in the first colour. Each set of dashes therefore gets its own name, "PEGLINE", "HEATLINE" or "LANELINE", and each name is used with a single tint. None of them contains "PILLAR" or "MAGNIFYER", the two names whose groups serve as places for other things.

The spacing needs to look right for stretches of different length. I fix the dash at 40 units and the gap at 30, take as many whole dashes as fit, and split what is left equally between the two ends. If a stretch is shorter than one dash, the count is zero and nothing is drawn, which is better than a dash that sticks out over a gate.

Take the peg field. Today AddTrigger("E:PEGS", -kFieldLength, ...) puts an invisible box from -700 to -670, and "E:NOPEGS" puts one from -30 to 0. With MarkedZone both boxes are laid with the same arguments, each with a band 620 units wide. The dashes get the 640 units from -670 to -30, which hold 9 dashes covering 600 units with their gaps, so the first starts at -650 and the last ends at -50. Their centres lie at 305 units to either side, 15 units inside the edge of a 640-wide floor. The outermost cylinders stand at 225 across, so neither they nor the plates under them reach the lines.

Now the heat zone. Today its triggers start at -660 and -200, with an orange band and a pale blue one. Under the new code the same two triggers and the same two bands are laid in the same order, with the same width of kWidth - 20 and the same colours. What is new is 6 dashes on each side between -630 and -200, the first from -610 and the last ending at -220. They sit 175 units from the centre line, just inside the open edges at 190.

For the hatch, the trigger stays at -280 with its length of 30 and gets a band in yellow. HatchModel paints the frame of the lid in the same yellow, (0.95, 0.8, 0.1). I want that link to be deliberate, so both take it from one constant, kHatchTint. The frame's colour does not change. The lane of the blue ball uses the same tint, so the band, the lid and the lane read as one machine.

The lane has to agree with the path, so the numbers in the PathThrough call become constants: kLaneFrom is -650, kLaneTo is -300 and kLaneAcross is -110. The points passed to PathThrough are the same as before, and so are the keys it produces. The dashes run along both sides of that middle leg, 5 on each side from -635 to -315, centred at -150 and -70 across. I leave the leg out of the bay and the last leg over the edge unpainted. DashedEdges draws along the heading and those two legs run diagonally, and the straight leg is the part that shares the track with the player.

As for colours, entry bands take the colour of their machine and both exit bands take the pale blue that "E:HEATOFF" already has. A player who learns in one zone that pale blue means the end can then read the other. The peg field gets violet, which is clearly apart from the heat's orange, the hatch's yellow and the exit colour.

A few things need no change. The "MAGNIFYER" box is placed by its own AddBox call and the new dashes never touch that group, so the glass starts where it does today. The new drawing goes through the Course object before Build, so it ends up in the pieces' drawn groups like other boxes, and the order of the trigger groups within each piece is the same. MakeLevel9World keeps its signature, so the list of race worlds that calls it is unaffected.

A test could build the world and check that it still has one trigger each for "E:PEGS", "E:NOPEGS", "E:HEATON", "E:HEATOFF" and "E:TRAPPOP", with the boxes they have now. It should also check that "BallPath" has the same keys, and that every group whose name starts with "PEGLINE", "HEATLINE" or "LANELINE" carries "(NOCOLLIDE)". Counting triangles pins the dashes: a box is six quads, so 12 triangles, which gives 216 for "PEGLINE", 144 for "HEATLINE" and 120 for "LANELINE". How the bands look against the floor tile still has to be judged by eye in the running game.

@@ -6,6 +6,12 @@
 // ball from its heat zone until the zone ends; and a hatch in a side bay
 // that a trigger on the way opens, letting out a blue ball that rolls along
 // its path ahead of the player and off the open edge.
+//
+// What the machines do shows on the floor: a band lies at the trigger that
+// wakes each of them and at the one that ends a zone, dashed lines run along
+// both edges of the peg field and of the heat zone, and a dashed lane marks
+// the straight part of the blue ball's way. All of it is paint: nothing
+// collides with it.
 //
 // Places of groups: the board puts a pillar, and the glass's start, at the
 // centre of the bounding box of a group's triangles. The course kit's
@@ -42,6 +48,29 @@
 constexpr float kCloudDistance = 9000.0f;
 constexpr float kPillarHalfHeight = 330.0f;  // the kit's supports: 660 tall
 constexpr float kPillarRadius = 46.0f;
+constexpr float kGateLength = 30.0f;         // a zone's trigger and its band, along the track
+constexpr float kGateHeight = 120.0f;        // the trigger's box over the floor
+constexpr float kDashLength = 40.0f;
+constexpr float kDashGap = 30.0f;
+constexpr float kDashWidth = 10.0f;
+constexpr float kDashInset = 10.0f;          // from the edge to the dashes' outer side
+constexpr float kPaintHeight = 0.4f;         // just over the floor, as the pegs' plates
+
+// The straight part of the blue ball's way, from the end of its straight.
+constexpr float kLaneFrom = -650.0f;
+constexpr float kLaneTo = -300.0f;
+constexpr float kLaneAcross = -110.0f;
+constexpr float kLaneWidth = 110.0f;
+
+// The colours of the floor paint: one for each machine, and one for the end
+// of any zone.
+struct Tint {
+  float r, g, b;
+};
+constexpr Tint kPegTint = {0.8f, 0.3f, 0.9f};
+constexpr Tint kHeatTint = {1.0f, 0.45f, 0.1f};
+constexpr Tint kHatchTint = {0.95f, 0.8f, 0.1f};  // the hatch's frame too
+constexpr Tint kCalmTint = {0.4f, 0.7f, 1.0f};
 
 // The keys of a path through the points, about kPathKeySpacing apart.
 PathModel PathThrough(const std::string& name, const std::vector<CoursePoint>& points) {
@@ -69,15 +98,65 @@
   return path;
 }
 
+MaterialModel Paint(const Tint& tint) { return MaterialModel::Colour(tint.r, tint.g, tint.b); }
+
+// A trigger across the whole track of the width, starting at `along`, with
+// a band on the floor that shows it.
+void ZoneGate(Course& c, const std::string& group, float along, float width, const Tint& tint) {
+  c.AddTrigger(group, along, kGateLength, 0.0f, width, kGateHeight);
+  c.AddMarker(along, kGateLength, 0.0f, width - 20.0f, 1.0f, tint.r, tint.g, tint.b);
+}
+
+// Dashed lines along both edges of a strip of floor `width` wide, centred
+// across at `across`: as many whole dashes as fit between `from` and `to`,
+// the rest of the length shared by the two ends. A piece keeps the first
+// colour of a group, so each colour needs a name of its own.
+void DashedEdges(Course& c, const std::string& name, const Tint& tint, float from, float to,
+                 float across, float width) {
+  const std::string group = name + " (NOCOLLIDE) (NOSHADOW)";
+  const MaterialModel paint = Paint(tint);
+  const float pitch = kDashLength + kDashGap;
+  const int dashes = static_cast<int>((to - from + kDashGap) / pitch);
+  const float painted = pitch * static_cast<float>(dashes) - kDashGap;
+  const float first = from + (to - from - painted) * 0.5f;
+  const float edge = (width - kDashWidth) * 0.5f - kDashInset;
+  for (int i = 0; i < dashes; ++i) {
+    const float along = first + pitch * static_cast<float>(i);
+    for (float side : {-1.0f, 1.0f}) {
+      c.AddBox(group, paint, along, kDashLength, across + side * edge, kDashWidth, 0.0f,
+               kPaintHeight);
+    }
+  }
+}
+
+// A machine's zone on the track: the triggers that start and end it, and
+// how it is painted.
+struct Zone {
+  std::string enter;  // "E:HEATON"
+  std::string leave;  // "E:HEATOFF"
+  std::string line;   // the name of its dashed edges ("HEATLINE")
+  Tint tint;
+  float from;         // where the entry trigger starts, along from the cursor
+  float to;           // where the exit trigger starts
+  float width;        // of the track there
+};
+
+// The zone's two triggers with their bands, and dashed edges between them.
+void MarkedZone(Course& c, const Zone& zone) {
+  ZoneGate(c, zone.enter, zone.from, zone.width, zone.tint);
+  ZoneGate(c, zone.leave, zone.to, zone.width, kCalmTint);
+  DashedEdges(c, zone.line, zone.tint, zone.from + kGateLength, zone.to, 0.0f, zone.width);
+}
+
 // The field of pegs: sixteen cylinders in rows of four across a wide
 // stretch, each under a dark plate that shows where it comes up, with the
-// field's entry and exit zones.
+// field's entry and exit triggers and its painted edges.
 void PegField(Course& c) {
   Shoulders(c, kFieldWidth, kWidth);
   c.SetWidth(kFieldWidth);
   c.Straight(kFieldLength);
-  c.AddTrigger("E:PEGS", -kFieldLength, 30.0f, 0.0f, kFieldWidth, 120.0f);
-  c.AddTrigger("E:NOPEGS", -30.0f, 30.0f, 0.0f, kFieldWidth, 120.0f);
+  MarkedZone(c, {"E:PEGS", "E:NOPEGS", "PEGLINE", kPegTint, -kFieldLength, -kGateLength,
+                 kFieldWidth});
   const float first = -kFieldLength + (kFieldLength - 3.0f * kPegSpacing) * 0.5f;
   const MaterialModel plate = MaterialModel::Colour(0.15f, 0.2f, 0.45f);
   for (int row = 0; row < 4; ++row) {
@@ -123,10 +202,7 @@
   // zone on, and lets it go at the end of the zone.
   c.SetRails(Rails::kNone);
   c.Straight(700.0f);
-  c.AddTrigger("E:HEATON", -660.0f, 30.0f, 0.0f, kWidth, 120.0f);
-  c.AddMarker(-660.0f, 30.0f, 0.0f, kWidth - 20.0f, 1.0f, 1.0f, 0.45f, 0.1f);
-  c.AddTrigger("E:HEATOFF", -200.0f, 30.0f, 0.0f, kWidth, 120.0f);
-  c.AddMarker(-200.0f, 30.0f, 0.0f, kWidth - 20.0f, 1.0f, 0.4f, 0.7f, 1.0f);
+  MarkedZone(c, {"E:HEATON", "E:HEATOFF", "HEATLINE", kHeatTint, -660.0f, -200.0f, kWidth});
   c.AddBox("MAGNIFYER (NOCOLLIDE) (NOSHADOW)", MaterialModel::Colour(0.0f, 0.0f, 0.0f, 0.0f),
            -600.0f, 10.0f, -70.0f, 10.0f, kGlassHeight - 5.0f, kGlassHeight + 5.0f);
   c.SetRails(Rails::kBoth);
@@ -147,7 +223,7 @@
   // along the track's left half, then off the open edge.
   c.SetRails(Rails::kRight);
   c.Straight(300.0f);
-  c.AddTrigger("E:TRAPPOP", -280.0f, 30.0f, 0.0f, kWidth, 120.0f);
+  ZoneGate(c, "E:TRAPPOP", -280.0f, kWidth, kHatchTint);
   const auto hatch = c.SideBay(200.0f, false, 160.0f, "FLOOR", "bluechecker.bmp");
   CoursePoint hinge = c.At(hatch.first, hatch.second, 1.0f);
   hinge.z += kHatchLength * 0.5f;  // the lid reaches along -z from its hinge
@@ -155,8 +231,11 @@
   const CoursePoint under = c.At(hatch.first, hatch.second, -10.0f);
   spots.push_back(SpotAt("FOLLOWBALLSPOT", under));
   c.Straight(700.0f);
-  paths.push_back(PathThrough("BallPath", {under, c.At(-650.0f, -110.0f), c.At(-300.0f, -110.0f),
-                                           c.At(-150.0f, -kWidth * 0.5f - 150.0f)}));
+  paths.push_back(PathThrough("BallPath",
+                              {under, c.At(kLaneFrom, kLaneAcross), c.At(kLaneTo, kLaneAcross),
+                               c.At(-150.0f, -kWidth * 0.5f - 150.0f)}));
+  // The lane it takes along the track, in the hatch's colour.
+  DashedEdges(c, "LANELINE", kHatchTint, kLaneFrom, kLaneTo, kLaneAcross, kLaneWidth);
   c.SetRails(Rails::kBoth);
   c.Turn(60.0f, 450.0f);  // heading -45
   c.Slope(700.0f, -80.0f);
@@ -213,7 +292,7 @@
   WorldGroupModel lid = MachineGroup("HATCH", TexturedMaterial("brownbrick.png"));
   AddBlock(w, lid, -kHatchHalfWidth + 8.0f, -8.0f, -kHatchLength + 8.0f, kHatchHalfWidth - 8.0f, 0.0f,
            -8.0f);
-  WorldGroupModel frame = MachineGroup("HATCHFRAME", MaterialModel::Colour(0.95f, 0.8f, 0.1f));
+  WorldGroupModel frame = MachineGroup("HATCHFRAME", Paint(kHatchTint));
   AddBlock(w, frame, -kHatchHalfWidth, -8.0f, -8.0f, kHatchHalfWidth, 1.0f, 0.0f);
   AddBlock(w, frame, -kHatchHalfWidth, -8.0f, -kHatchLength, kHatchHalfWidth, 1.0f, -kHatchLength + 8.0f);
   AddBlock(w, frame, -kHatchHalfWidth, -8.0f, -kHatchLength + 8.0f, -kHatchHalfWidth + 8.0f, 1.0f, -8.0f);
